The tests for non-blocking standard streams leave combinations out. The one with a busy reader covers standard output and standard error, but hands them over only as pipes. The one with a stopped reader covers a pipe and a socket, but only for standard output. The closed-descriptor test lacks the case where 0 and 2 are closed while 1 stays open. A parent can start the supervisor in any of these states, so a fault in one would go unnoticed. Please cover both streams as pipe and as socket in both reader tests, and add the missing closed pair.

The two reader tests each vary one thing and fix the other. ANonBlockingOneBehindABusyReaderGetsEveryByte loops over descriptors 1 and 2, but always passes "--capture", so the stream is a pipe. BehindAStoppedNonBlockingReaderTheWaitTakesNoProcessorTime loops over "--capture" and "--capture-socket", but always passes "1" and, besides cpu_ms, reads only fd1_bytes and fd1_fnv. Between them, standard error as a socket is never tried. Standard output as a socket is tried only behind the stopped reader, and standard error as a pipe only behind the busy one.

That matters because the comment on the stopped-reader test says that a pipe takes large pieces by reference and a socket takes plain writes, and that each way has its own wait. A mistake in one wait, or in how it is applied to standard error, could therefore pass both tests today. The closed-descriptor test has a similar hole: its closings are 0, 1, 2, 0 with 1, 1 with 2, and all three. The pair 0 and 2 is missing, and it is the one pair whose free numbers are not adjacent, with an open standard output between them.

I want both reader tests to draw on the same list of streams, so that they cannot diverge again. A small constexpr table, kHandedOver, holds the four pairs of capture option and descriptor, and each test loops over it with a structured binding. Two nested loops in each test would give the same coverage, but they would indent both bodies further and state the combinations twice. Separate tests for the missing combinations would repeat the assertions on bytes and hash.

Both tests then need a command that writes the bulk stream to either descriptor. The busy-reader test builds one inline with a special case for descriptor 2, while the other runs CHILD_HELPER directly and can reach only standard output. I move this into BulkTo, which always runs the helper through the shell as "exec ... bulk N >&FD". For descriptor 1 the redirection is ">&1", which changes nothing, so no special case is needed. Because of exec, the helper replaces the shell instead of running beside it.

Take the stopped-reader test with n at 2097152. At present it makes two runs, "--capture 1" and "--capture-socket 1", and compares fd1_bytes with "2097152" in each. With the table it makes four. The last one passes "--capture-socket", "2", "--nonblock", "2", runs a command ending in "bulk 2097152 >&2", and compares fd2_bytes with "2097152" and fd2_fnv with the same BulkHash. The check that cpu_ms is present then applies to that run as well.

The summary file needs some care. The stopped-reader test writes every run to the same "/summary" path, so a run that wrote no summary could be judged by the previous run's file. The busy-reader test names the file by descriptor alone, which would now collide between pipe and socket. Both tests therefore put the option and the descriptor into the name, for example "/summary--capture-socket2". The trace message carries the same two values, so a failure says which stream it concerns.

The processor time in the stopped-reader test now includes the start of a shell, for standard output too. That should be a few milliseconds at most, and the comment there expects a few dozen for the whole run, so I leave the limit alone; it is probably generous enough, though the margin under emulation is worth checking. The real cost is elapsed time. Four runs behind a 3000 ms delay take at least about twelve seconds instead of six, and the busy-reader test waits at least about four seconds instead of two. I accept that, since the delay is what makes the stream fill up.

For the closed descriptors, adding {0, 2} to closings is enough, because the loop builds its state from whatever set it is given. The expected output is probably derived from the same set, so this case should pin down that standard output still carries its text and the 100000 bulk bytes while standard error yields nothing. The supervisor itself does not change. These cases only hold it to what the tests already ask of the neighbouring combinations.

@@ -22,22 +22,37 @@
 using e2e::Summary;
 using json = nlohmann::json;
 
+// The ways a standard stream is handed over behind a slow reader: start_in_state's option that
+// makes it a pipe or a socket, and its descriptor.
+struct HandedOver {
+  const char* capture;
+  int fd;
+};
+constexpr HandedOver kHandedOver[] = {
+    {"--capture", 1}, {"--capture", 2}, {"--capture-socket", 1}, {"--capture-socket", 2}};
+
+// The command that writes n bytes of the "bulk" stream to descriptor fd.
+std::vector<std::string> BulkTo(int fd, uint64_t n) {
+  return {"/bin/sh", "-c",
+          "exec " + std::string(CHILD_HELPER) + " bulk " + std::to_string(n) + " >&" +
+              std::to_string(fd)};
+}
+
 // O_NONBLOCK belongs to the open file description, so a parent that set it on a pipe it
 // shares hands it to the supervisor too: behind a reader busy for a second, write after write
-// finds the pipe full and fails with EAGAIN. Every byte still arrives, on either stream.
+// finds the pipe full and fails with EAGAIN. A socket fills up just the same. Every byte still
+// arrives, on either stream.
 TEST(StandardStreams, ANonBlockingOneBehindABusyReaderGetsEveryByte) {
   E2E_REQUIRE_SANDBOX();
   ReportingSandbox box;
   const uint64_t n = 10 * 1024 * 1024;
-  for (int fd : {1, 2}) {
-    SCOPED_TRACE("descriptor " + std::to_string(fd));
-    std::string summary = box.dir() + "/summary" + std::to_string(fd);
-    std::string bulk = std::string(CHILD_HELPER) + " bulk " + std::to_string(n);
-    if (fd == 2) bulk = "exec " + bulk + " 1>&2";
+  for (const auto& [capture, fd] : kHandedOver) {
+    SCOPED_TRACE(std::string(capture) + " " + std::to_string(fd));
+    std::string summary = box.dir() + "/summary" + capture + std::to_string(fd);
     e2e::RunResult r =
-        box.RunInState({"--capture", std::to_string(fd), "--nonblock", std::to_string(fd),
+        box.RunInState({capture, std::to_string(fd), "--nonblock", std::to_string(fd),
                         "--read-delay", "1000", "--summary", summary},
-                       {"/bin/sh", "-c", bulk});
+                       BulkTo(fd, n));
     EXPECT_TRUE(r.Exited(0)) << r.Describe();
     auto s = Summary(summary);
     std::string key = "fd" + std::to_string(fd);
@@ -56,16 +71,18 @@
   E2E_REQUIRE_SANDBOX();
   Sandbox box;
   const uint64_t n = 2 * 1024 * 1024;
-  for (const char* capture : {"--capture", "--capture-socket"}) {
-    SCOPED_TRACE(capture);
-    std::string summary = box.dir() + "/summary";
-    e2e::RunResult r = box.RunInState(
-        {capture, "1", "--nonblock", "1", "--read-delay", "3000", "--summary", summary},
-        {CHILD_HELPER, "bulk", std::to_string(n)});
+  for (const auto& [capture, fd] : kHandedOver) {
+    SCOPED_TRACE(std::string(capture) + " " + std::to_string(fd));
+    std::string summary = box.dir() + "/summary" + capture + std::to_string(fd);
+    e2e::RunResult r =
+        box.RunInState({capture, std::to_string(fd), "--nonblock", std::to_string(fd),
+                        "--read-delay", "3000", "--summary", summary},
+                       BulkTo(fd, n));
     EXPECT_TRUE(r.Exited(0)) << r.Describe();
     auto s = Summary(summary);
-    EXPECT_EQ(s["fd1_bytes"], std::to_string(n));
-    EXPECT_EQ(s["fd1_fnv"], testing_support::BulkHash(n));
+    std::string key = "fd" + std::to_string(fd);
+    EXPECT_EQ(s[key + "_bytes"], std::to_string(n));
+    EXPECT_EQ(s[key + "_fnv"], testing_support::BulkHash(n));
     ASSERT_FALSE(s["cpu_ms"].empty());
     // A sanitizer's instrumentation takes longer over the same work (about 90 ms under the
     // address sanitizer), and so does user-mode emulation (348 ms seen on a loaded machine);
@@ -85,7 +102,7 @@
   E2E_REQUIRE_SANDBOX();
   ReportingSandbox box;
   const std::string bulk = testing_support::Bulk(100000);
-  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   size_t reports = 0;
   for (const std::vector<int>& closed : closings) {
     std::vector<std::string> state;
